The boss collection popup only lays out well for a small number of bosses. On a wide screen all of them share one row, so from the seventh boss on the slots and pictures become too narrow. On an upright phone a third row of slots no longer fits the fixed panel, and a last row that is not full hangs to the left. We want the wide layout to wrap past six bosses, the panel to grow with its rows in both layouts, and a partly filled last row to be centred. Up to six bosses, the wide layout must look as it does today.

The slot helpers treat the two layouts as unrelated cases. `WideSlot` divides `ROW_WIDTH`, which is 1300, by the boss count and puts every slot at y 0, so the wide layout is always a single row. `TallSlot` uses three columns and derives a row from the index. Only the tall layout knows about rows, and neither layout passes its row count on to the panel.

The wide weakness is plain arithmetic. Six bosses get cells of about 216.7 and slots of about 200.7 after the gap of 16. Seven get slots of about 169.7, and twelve get about 92.3. `PictureScale` then takes off an inset of 24 on both sides, so the room for a picture is about 121.7 wide with seven bosses and 44.3 with twelve. The comment there even works out that the width only stays positive up to twenty bosses.

The picture loss is not confined to wide screens. `PictureScale` takes the smaller width of the two layouts and returns one scale for both, so a narrow wide slot also shrinks the bosses in the tall layout, where the slots are still 244 wide. Fixing the wide layout therefore helps the upright phone as well.

The tall layout fails in height instead. `TallRowSize` gives 344 per row, so seven bosses need three rows and 1032 units. `ROW_AT` puts the middle of that block 60 above the panel's middle, so its top is at 576, while half of the 1100 high `TALL_PANEL` is only 550. The block sticks out at the top, and at the bottom its last slots end at -444, which probably runs into the Continue button.

The left-aligned last row is a smaller flaw, but it shows with counts well below seven. With five bosses the tall slots at index 3 and 4 have x 130 and 390 in a block 780 wide, which leaves the third cell empty on the right. The comment on `TallSlot` states this as the behaviour, so it is a decision I am changing and not a slip in the arithmetic.

I want one description that serves both layouts: a count, a number of columns, a number of rows and a width. The slot size, the slot centre and the extra height all follow from those four values. Patching `WideSlot` with its own row logic would leave two copies of the same index arithmetic, and the centring would have to be written twice. `SlotGrid` holds it once, and `WideGrid` and `TallGrid` differ only in their width and in how they choose their columns and rows.

For the wide layout I allow six slots per row, because six in one row is the narrowest arrangement I want to accept. The row count is the boss count divided by six and rounded up, and the column count is the boss count divided by that row count, also rounded up. Filling each row to six first would put seven bosses in rows of six and one. Choosing the columns from the row count gives rows of four and three, with cells 325 wide. Up to six bosses the row count is 1 and the column count equals the boss count, so the cell width is the same division as today and y is still 0.

Another option is a container per row, but that would break the items. I know that `CollectionItem` takes its boss type from its place among its siblings, so the slots have to stay direct children of one rect, in boss order. Wrapping by position alone keeps that true, and I note it where the slots are created, since the reason is not obvious there.

Take five bosses in the tall layout. Index 3 is the first of two slots in row 1, so the row is indented by half a cell. Its x becomes 260 * (0.5 + 0.5) = 260 instead of 130, and index 4 moves from 390 to 520. The two slots now lie evenly around 390, the middle of the block, and y stays at -172. A full row has an indent of 0, so six bosses keep their tall places.

Take seven bosses in the wide layout. Today they get one row of slots about 169.7 wide. With the grid they get two rows of slots 309 wide, at y 172 and -172, and the second row is centred at x 325, 650 and 975. The tall slot of 244 is then the narrower one, so the picture room becomes 196 by 272, the same as with five bosses. The tightest case overall is a row of six, which leaves about 152 units for any count.

The panel has to follow the rows. `PANEL` has room for one row and `TALL_PANEL` for two, so each row beyond that makes the panel 344 higher. The block of rows grows by the same amount around an unchanged `ROW_AT`, so the space above and below the slots stays constant: seven bosses give a wide panel 1104 high and a tall one 1444 high. The title and the Continue button should follow their edges, probably without further work, because the panel already changes size between the two layouts.

A higher panel has a cost on a wide screen. `PanelFit` keeps the panel inside the canvas with a strip of 140 clear above and below, so a panel 1104 high is probably scaled to about 0.72 on a canvas 1080 high. Even so, the picture room for seven bosses comes to about 142 units on screen, against 121.7 today, so wrapping still wins. The new mark reaches 6 units past its slot, which fits the gap of 24 between rows as well as the 16 between neighbours.

Two things around this need attention. The caged boss skeleton has skins for six bosses, so a seventh needs its own art before it can appear; this work only makes the layout ready for it. The mark and the claim sparkles are probably moved to their slot at run time, and since the tall layout already has two rows they should cope with a y offset, but that has to be checked. The rounding helper returns at least 1, so a count of zero cannot cause an integer division by zero.

A test should build the popup with five, six and seven bosses. With six, the wide slots should keep y 0, their present width and a panel of 1400 by 760. With five, the tall placements of the last two slots should have x 260 and 520 and the tall size should stay 900 by 1100. With seven, the wide slots should stand in rows of four and three, the panel heights should be 1104 and 1444, and each slot should lie inside its panel in both layouts. It is also worth checking that `collection.items` still follows the sibling order of the slots.

@@ -1,7 +1,7 @@
 /*
- * Builds the popup's panel, its row of boss slots and the two effects over it, and stores in
- * PopupBossCollection the references it needs at run time. The slot helpers are pure arithmetic on
- * the boss count and give each slot a wide and a tall place. Build creates the wide layout
+ * Builds the popup's panel, its rows of boss slots and the two effects over it, and stores in
+ * PopupBossCollection the references it needs at run time. The slot grids are pure arithmetic on
+ * the boss count, one for the wide layout and one for the tall. Build creates the wide layout
  * directly and records the tall one as placements in PanelFit, so a rect that differs between the
  * two must get both. One picture scale is worked out before the slots, since it has to suit both
  * layouts.
@@ -41,47 +41,59 @@
 // Slots are placed relative to the row, so moving this shifts slots, mark and sparkles together.
 constexpr Vector2 ROW_AT{0, 60};  // the slots' middle, from the panel's, in both layouts
 constexpr float ROW_WIDTH = 1300;
+constexpr int WIDE_COLUMNS = 6;     // at most; more bosses than this take further rows
+constexpr int WIDE_PANEL_ROWS = 1;  // the rows PANEL has room for
 constexpr float SLOT_HEIGHT = 320;
 constexpr float SLOT_GAP = 16;
 constexpr float PICTURE_INSET = 24;  // between a boss and its slot's rim
 // An upright phone lays the slots out in rows of three on a narrower, taller panel.
 constexpr int TALL_COLUMNS = 3;
 constexpr float TALL_ROW_WIDTH = 780;
-// The extra 24 is the vertical gap between two rows of slots.
-constexpr float TALL_ROW_HEIGHT = SLOT_HEIGHT + 24;
 constexpr Vector2 TALL_PANEL{900, 1100};
+constexpr int TALL_PANEL_ROWS = 2;  // the rows TALL_PANEL has room for
+// From one row's middle to the next, in both layouts. The extra 24 is the gap between their slots.
+constexpr float ROW_PITCH = SLOT_HEIGHT + 24;
 
-// A slot's place and size in the row (its anchor the row's left middle).
-struct SlotPlace {
-    Vector2 position;
-    Vector2 size;
+// How many groups of `size` hold `count` slots, a partly filled group included: five slots in
+// threes give (5 + 2) / 3 = 2. At least 1, since the result serves as a divisor too.
+int GroupsOf(int size, int count) { return std::max(1, (count + size - 1) / size); }
+
+// One layout of the slots: rows filled from left to right and top to bottom, in a block `width`
+// wide.
+struct SlotGrid {
+    int count;
+    int columns;
+    int rows;
+    float width;
+
+    float CellWidth() const { return width / static_cast<float>(columns); }
+    Vector2 SlotSize() const { return {CellWidth() - SLOT_GAP, SLOT_HEIGHT}; }
+    // The height of the rows that come after the first `included` ones.
+    float HeightBeyond(int included) const {
+        return static_cast<float>(std::max(0, rows - included)) * ROW_PITCH;
+    }
+    // Measured from the block's left middle. A last row that is not full is centred: index 3 of 5
+    // in threes is the first of two in row 1, so the row is indented by half a cell, which gives
+    // x = 260 * (0.5 + 0.5) = 260 and y = (1 - 1 - 0.5) * 344 = -172.
+    Vector2 SlotCentre(int index) const {
+        const int row = index / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const float indent = static_cast<float>(columns - inRow) / 2;
+        const float column = static_cast<float>(index % columns) + indent;
+        const float rowsUp = static_cast<float>(rows) / 2 - static_cast<float>(row) - 0.5f;
+        return {CellWidth() * (column + 0.5f), rowsUp * ROW_PITCH};
+    }
 };
 
-// Splits the row's width evenly and returns the centre of the slot's share, so count must be at
-// least 1. With five bosses a cell is 1300 / 5 = 260 wide: slot 0 is centred at x 130, slot 1 at
-// 390, and each is 244 wide after the gap.
-SlotPlace WideSlot(int index, int count) {
-    const float cell = ROW_WIDTH / static_cast<float>(count);
-    return {{cell * (static_cast<float>(index) + 0.5f), 0}, {cell - SLOT_GAP, SLOT_HEIGHT}};
+// Takes as few rows as WIDE_COLUMNS allows, then only the columns those rows need: five bosses
+// stand in one row of cells 260 wide, seven in rows of four and three instead of six and one.
+SlotGrid WideGrid(int count) {
+    const int rows = GroupsOf(WIDE_COLUMNS, count);
+    return {count, GroupsOf(rows, count), rows, ROW_WIDTH};
 }
 
-// The row count is rounded up so that a partly filled last row still gets its full height: five
-// bosses give (5 + 2) / 3 = 2 rows, 688 high.
-Vector2 TallRowSize(int count) {
-    const int rows = (count + TALL_COLUMNS - 1) / TALL_COLUMNS;
-    return {TALL_ROW_WIDTH, static_cast<float>(rows) * TALL_ROW_HEIGHT};
-}
-
-// Fills the rows from left to right and top to bottom, with y measured from the middle of the
-// whole block. For index 4 of 5, column 1 and row 1 give x = 260 * 1.5 = 390 and y = (1 - 1 - 0.5)
-// * 344 = -172. A last row that is not full stays aligned to the left.
-SlotPlace TallSlot(int index, int count) {
-    const float rows = TallRowSize(count).y / TALL_ROW_HEIGHT;
-    const float cell = TALL_ROW_WIDTH / TALL_COLUMNS;
-    const float column = static_cast<float>(index % TALL_COLUMNS);
-    const float row = static_cast<float>(index / TALL_COLUMNS);
-    const float y = (rows / 2 - row - 0.5f) * TALL_ROW_HEIGHT;
-    return {{cell * (column + 0.5f), y}, {cell - SLOT_GAP, SLOT_HEIGHT}};
+SlotGrid TallGrid(int count) {
+    return {count, TALL_COLUMNS, GroupsOf(TALL_COLUMNS, count), TALL_ROW_WIDTH};
 }
 
 // The scale at which every boss fits inside the narrower of its slot's two shapes.
@@ -89,11 +101,11 @@
     std::vector<std::string> skins;
     // Skins are named from "1", while slots are indexed from 0.
     for (int i = 1; i <= count; ++i) skins.push_back(std::to_string(i));
-    const Vector2 wide = WideSlot(0, count).size;
-    const Vector2 tall = TallSlot(0, count).size;
+    const Vector2 wide = WideGrid(count).SlotSize();
+    const Vector2 tall = TallGrid(count).SlotSize();
     // The smaller width and height are taken separately, so one scale holds whichever layout is
-    // showing. Five bosses leave 244 - 48 = 196 by 320 - 48 = 272; from six on, the wide cell is
-    // the narrower one. The width stays positive up to 20 bosses (65 - 16 - 48 = 1).
+    // showing. Five bosses leave 244 - 48 = 196 by 320 - 48 = 272. The wide slot is the narrower
+    // one only in rows of six, where it is about 200 wide; no count leaves less than that.
     const Vector2 room{std::min(wide.x, tall.x) - 2 * PICTURE_INSET,
                        std::min(wide.y, tall.y) - 2 * PICTURE_INSET};
     return SkeletonPictureBox::FitScale(SkeletonLibrary::Get(PropSkeletons::CAGED_BOSS), skins, room);
@@ -114,28 +126,35 @@
 }
 
 PopupBossCollection& BossCollectionBuilder::Build(Scene& scene, RectTransform& parent, int bossCount) {
-    RectTransform& panel = PopupBuilder::Panel(scene, "Collection", parent, PANEL, "Boss collection");
+    const SlotGrid wideGrid = WideGrid(bossCount);
+    const SlotGrid tallGrid = TallGrid(bossCount);
+    // The panel grows by as much as the block of rows, and both grow around their middles, so the
+    // space above and below the slots stays the same for any number of rows.
+    const Vector2 panelSize = PANEL + Vector2{0, wideGrid.HeightBeyond(WIDE_PANEL_ROWS)};
+    RectTransform& panel = PopupBuilder::Panel(scene, "Collection", parent, panelSize, "Boss collection");
     PanelFit& fit = panel.gameObject().AddComponent<PanelFit>();
-    fit.tallSize = TALL_PANEL;
+    fit.tallSize = TALL_PANEL + Vector2{0, tallGrid.HeightBeyond(TALL_PANEL_ROWS)};
     // The popup component goes on the panel's parent, not on the panel, and that parent is the
     // object the focus group is looked up on at the end.
     GameObject& collectionRoot = panel.parent()->gameObject();
     PopupBossCollection& collection = collectionRoot.AddComponent<PopupBossCollection>();
-    RectTransform& row =
-        UiBuilder::Rect(scene, "Items", panel, CENTRE, ROW_AT, {ROW_WIDTH, SLOT_HEIGHT + 20});
-    // The row keeps its position and changes only its size; the slots' tall positions count from
-    // the left edge of this resized row.
-    fit.tallPlacements.push_back({row, ROW_AT, TallRowSize(bossCount)});
+    // One rect holds the slots of all rows.
+    const Vector2 wideBlock{ROW_WIDTH, SLOT_HEIGHT + 20 + wideGrid.HeightBeyond(1)};
+    RectTransform& row = UiBuilder::Rect(scene, "Items", panel, CENTRE, ROW_AT, wideBlock);
+    // The rect keeps its position and changes only its size; the slots' tall positions count from
+    // the left edge of this resized rect.
+    fit.tallPlacements.push_back({row, ROW_AT, {TALL_ROW_WIDTH, tallGrid.HeightBeyond(0)}});
     const float scale = PictureScale(bossCount);
     const auto boss = SkeletonLibrary::Get(PropSkeletons::CAGED_BOSS);
     for (int i = 0; i < bossCount; ++i) {
-        const SlotPlace wide = WideSlot(i, bossCount);
-        const SlotPlace tall = TallSlot(i, bossCount);
-        RectTransform& slot = UiBuilder::Rect(scene, "Item", row, {0, 0.5f}, wide.position, wide.size);
+        // The slots of every row are direct children of the one rect, in boss order, because an
+        // item takes its boss from its place among its siblings.
+        RectTransform& slot = UiBuilder::Rect(scene, "Item", row, {0, 0.5f}, wideGrid.SlotCentre(i),
+                                              wideGrid.SlotSize());
         // The computed places are slot centres, so the pivot is the centre even though the anchor
         // is the row's left edge.
         slot.SetPivot({0.5f, 0.5f});
-        fit.tallPlacements.push_back({slot, tall.position, tall.size});
+        fit.tallPlacements.push_back({slot, tallGrid.SlotCentre(i), tallGrid.SlotSize()});
         Image& back = UiBuilder::Picture(slot, "button_secondary", Image::Type::Sliced);
         CollectionItem& item = slot.gameObject().AddComponent<CollectionItem>();
         // Each boss stands centred on its own picture (the item puts on the skin of its place in the row).
@@ -150,12 +169,12 @@
         collection.items.emplace_back(item);
     }
     const Vector2 markGrowth{SLOT_GAP - 4, 12};  // the mark frames its slot
-    // Slots share one size within a layout, so slot 0 serves for any of them. The growth of 12
-    // puts 6 units outside the slot on either side, which stays within the 16 unit gap to its
-    // neighbour.
+    // Slots share one size within a layout, so the mark fits any of them. The growth of 12 puts 6
+    // units outside the slot on every side, which stays within the 16 unit gap to its neighbour
+    // and the 24 unit gap to the next row.
     RectTransform& mark =
-        UiBuilder::Rect(scene, "NewMark", row, CENTRE, {0, 0}, WideSlot(0, bossCount).size + markGrowth);
-    fit.tallPlacements.push_back({mark, {0, 0}, TallSlot(0, bossCount).size + markGrowth});
+        UiBuilder::Rect(scene, "NewMark", row, CENTRE, {0, 0}, wideGrid.SlotSize() + markGrowth);
+    fit.tallPlacements.push_back({mark, {0, 0}, tallGrid.SlotSize() + markGrowth});
     // The mark lies over a slot, so it must not take the clicks meant for the slot's button.
     UiBuilder::Picture(mark, "new_mark", Image::Type::Sliced).raycastTarget = false;
     UiBuilder::Label(scene, "New", mark, {0.5f, 1}, {0, 18}, {160, 48}, 36, Text::Alignment::MiddleCenter,
